The goal for a change made in place is one 16 ms frame and at most a tenth of the time its grid takes to be built anew. The four benchmarks of such changes (a drafted cell, an arriving row, an arriving month actual, a cell applied in the editor) do not report that share. Someone has to add up the parts and divide by a figure from a separate benchmark, which a filtered run may not include. Each of the four should report its whole change, the rebuild time measured on the same page, and the share between them. Existing counters keep their names and meaning.

The comment at the top sets a goal with two halves: a change must fit in one 16 ms frame, and it must cost at most a tenth of the view built anew, timed in the same run. The first half can be judged from the benchmarks of the changes, although their counters give the parts and not the sum. The second half cannot be read from any one of them. The rebuild is probably timed only in benchmarks of its own, so the share has to be worked out by hand, and a run filtered down to one change has nothing to divide by.

I want each of the four benchmarks to answer the question itself. After its loop it hands its summed milliseconds and its number of changes to one helper, reportGoal. The helper builds the grid anew kRebuilds times, which is five, and lets the page settle each time. It then sets three counters: change_ms is the mean of the whole change, rebuild_ms is the mean rebuild, and of_rebuild is the first divided by the second. A value of 0.1 or less meets the goal.

Some made-up figures show the difference. Suppose ten month actuals arrive, with 10 ms in total for the controller and 40 ms for the page. Today that benchmark gives means of 1 ms and 4 ms, and both look comfortable against a frame. With the new counters, change_ms is 5, and if five rebuilds take 150 ms together, rebuild_ms is 30 and of_rebuild is about 0.167. The change fits the frame and still misses the tenth, which is easy to overlook at present. If the page's total were 10 ms instead, change_ms would be 2 and of_rebuild about 0.067, which meets both halves.

One alternative is to let the rebuild benchmarks store their time in a static variable that the others divide by. That depends on the order in which the benchmarks run, and it fails as soon as a filter leaves the rebuild out. Another is to alternate changes and rebuilds inside the timed loop, but that would alter the time per iteration that the benchmarks exist to report. Rebuilding after the loop avoids both problems, because Google Benchmark stops its timer when the loop ends. The cost is five extra rebuilds for each call of the benchmark function, including the calls the library makes to settle on an iteration count.

The order at the end of each benchmark matters. A rebuild makes cells and may change the count of repainted ones, and cells_made and cells_repainted are differences taken from the grid's running totals. If the rebuilds came first, those counters would include work that no change caused. I therefore call reportGoal as the last statement of each function, after every existing counter has been read, so those counters keep their present meaning.

What counts as the whole change differs slightly between the four. For the drafted cell it is the controller's time plus the five parts. For the arriving row and the arriving actual it is the controller's time plus the page's. For the editor it is the apply plus the repaint only: the controller's time there is measured separately for the same setCell, which the apply already contains. Adding it would count that work twice, so I put a short comment beside the call.

The helper takes a TrackerSection, since the plan page rebuilds its plan grid and the month page its month view. Both classes offer a rebuild() described as the benchmark's yardstick, so this uses them as intended. I look the view up through page on every pass and do not keep a pointer, so nothing depends on what a rebuild replaces. Dividing by std::max(1, n) follows the neighbouring counters. The division by the rebuild mean has no guard, because making and painting a whole grid takes measurable time.

No unit test fits here, because the figures depend on the machine. The useful check is to run each of the four alone through a filter and see that change_ms, rebuild_ms and of_rebuild all appear, that of_rebuild equals the quotient of the other two, and that cells_made does not jump by a grid's worth of cells. For the drafted cell, change_ms should also equal controller_ms plus page_ms, apart from rounding.

@@ -16,6 +16,11 @@
 // change to the repainted cells beside the controller's time for the same
 // change (goal: within one 16 ms frame and at most a tenth of the month view
 // built anew, timed in the same run).
+//
+// Each benchmark of a change answers its goal by itself, also when it is run
+// alone: change_ms is the whole change, controller and page; rebuild_ms the
+// same page's grid made anew after the timed loop; of_rebuild the one as a
+// share of the other (goal: at most 0.1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -193,6 +198,32 @@
     }
 };
 
+// How often a change's benchmark makes its grid anew for the comparison.
+constexpr int kRebuilds = 5;
+
+// Holds a change against its goal: `totalMs` over `changes` changes, beside
+// the mean time of the section's grid made anew on the same page. Called
+// last, since a rebuild makes cells that the other counters must not count.
+void reportGoal(benchmark::State& state, Page& page, TrackerSection section, double totalMs, int changes) {
+    double rebuilds = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < kRebuilds; ++i) {
+        t.start();
+        if (section == TrackerSection::month) {
+            page.monthView()->rebuild();
+        } else {
+            page.grid()->rebuild();
+        }
+        page.settle();
+        rebuilds += double(t.nsecsElapsed()) / 1e6;
+    }
+    const double changeMs = totalMs / std::max(1, changes);
+    const double rebuildMs = rebuilds / kRebuilds;
+    state.counters["change_ms"] = changeMs;
+    state.counters["rebuild_ms"] = rebuildMs;
+    state.counters["of_rebuild"] = changeMs / rebuildMs;
+}
+
 void BM_TrackerPageFirstBuild(benchmark::State& state) {
     Page page;
     for (auto _ : state) {
@@ -261,6 +292,8 @@
     state.counters["page_ms"] = (parts[0] + parts[1] + parts[2] + parts[3] + parts[4]) / std::max(1, n);
     state.counters["cells_made"] = double(page.grid()->cellsMade() - made);
     state.counters["cells_repainted"] = double(page.grid()->cellsRepainted() - repaintedBefore) / std::max(1, n);
+    const double total = controller + parts[0] + parts[1] + parts[2] + parts[3] + parts[4];
+    reportGoal(state, page, TrackerSection::plan, total, n);
 }
 BENCHMARK(BM_TrackerSetCellInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -298,6 +331,7 @@
     state.counters["page_ms"] = pageTime / std::max(1, n);
     state.counters["cells_made"] = double(page.grid()->cellsMade() - made);
     state.counters["cells_repainted"] = double(page.grid()->cellsRepainted() - repaintedBefore) / std::max(1, n);
+    reportGoal(state, page, TrackerSection::plan, controller + pageTime, n);
 }
 BENCHMARK(BM_TrackerRowArrivesInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -376,6 +410,7 @@
     state.counters["cells_made"] = double(m->cellsMade() - made);
     state.counters["grid_builds"] = double(m->builds() - builds);
     state.counters["cells_repainted"] = double(m->cellsRepainted() - repaintedBefore) / std::max(1, n);
+    reportGoal(state, page, TrackerSection::month, controller + pageTime, n);
 }
 BENCHMARK(BM_TrackerMonthActualArrives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -425,6 +460,8 @@
     state.counters["controller_ms"] = controller / std::max(1, n);
     state.counters["cells_made"] = double(page.grid()->cellsMade() - made);
     state.counters["cells_repainted"] = double(page.grid()->cellsRepainted() - repaintedBefore) / std::max(1, 2 * n);
+    // The apply holds the controller's setCell already.
+    reportGoal(state, page, TrackerSection::plan, apply + paint, n);
 }
 BENCHMARK(BM_TrackerEditorAppliedCell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
